When choosing laps to compare, "LL" names a car's last completed lap, but an earlier lap can only be given by its fixed number, which goes stale as the car completes more laps. Please accept "LL-1", "LL-2" and so on for the lap that many laps before the last completed one. If that lap does not exist, the choice should be invalid. Plain "LL" must keep its meaning.

The `pick` lambda turns a lap text into a lap of one car. For "LL" it compares the whole text, checks that `car.Laps` is above 0 and below the length of `LapList`, and copies that element. A text such as "LL-1" does not match that comparison and ends up in the last branch, where `code.toInt(&ok)` cannot parse it. So a user who wants the last lap set against the one before it has to type a number, and that number means a different distance from the last lap as soon as the car completes another one.

I want the offset to be part of the "LL" text, because the reference point already exists there. A separate code for the previous lap would cover only one distance, and reading negative numbers as offsets would give a new meaning to texts that are refused as lap numbers today. A small helper, `lapsBeforeLast`, recognises both forms: it returns 0 for "LL", the count for "LL-" followed by a whole number above 0, and no value for anything else. The lambda then needs a single branch for both forms, and plain "LL" is simply the case with offset 0.

Take a car with `Laps` at 14 and a lap list of length 15. "LL" copies element 14 under the present lines and under the new ones, since 14 minus 0 is 14. "LL-1" fails to parse as a number today; with the new branch it copies element 13. After one more lap, with `Laps` at 15 and the list grown to 16, the same text copies element 14, so it follows the car.

The bounds check belongs on the resulting lap number and not on `car.Laps`. With `Laps` at 2, "LL-2" gives 0 and is refused, which keeps element 0 out of reach just as the "LL" check does now. If `Laps` is 15 while the list still has length 15, "LL" is refused as before, but "LL-1" gives 14, which is in the list and can be used. I do the subtraction in 64 bits so that a very large count cannot overflow. Texts like "LL-0", "LL--2" and "LL-x" get no value from the helper and go on to the lap-number branch, where `toInt` fails on them as it does today.

The function's signature stays as it is, so the comparison code elsewhere that calls `ChooseCompareLaps` gets the new form without any change. Whether the window lets a user type a free lap text still has to be checked. A test should pin down "LL" and "LL-1" on the same car, an offset that lands exactly on lap 1, one that lands on 0, and the malformed texts, which must leave the choice invalid.

@@ -789,6 +789,22 @@
     return m_layer;
 }
 
+// How many laps before the last completed one code asks for: "LL" gives 0 and "LL-3" gives 3.
+// Any other text, also one whose count is not a whole number above 0, gives no value.
+std::optional<int32_t> lapsBeforeLast(const QString &code)
+{
+    if (code == u"LL")
+        return 0;
+    const QString prefix = QStringLiteral("LL-");
+    if (!code.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int32_t back = code.mid(prefix.size()).toInt(&ok);
+    if (!ok || back < 1)
+        return std::nullopt;
+    return back;
+}
+
 bool layerValidIndex(int32_t index, int64_t length)
 {
     return index >= 0 && index < length;
@@ -818,8 +834,8 @@
         return choice;
 
     // Copies the lap that code names into out: BL, OPT, RL, CL and LL pick a kept or current lap,
-    // anything else is read as a lap number. OPT for "X" takes the session's best sections instead
-    // of the car's own optimal lap.
+    // LL-1, LL-2 and so on the lap that many before LL, and anything else is read as a lap number.
+    // OPT for "X" takes the session's best sections instead of the car's own optimal lap.
     const auto pick
         = [&](int32_t index, const QString &regNr, const QString &code, TLapTimes &out) {
               const TCompetitorInfo &car = model.ViewCompetitors[index];
@@ -834,10 +850,13 @@
                   if (car.CurrentLap <= 0 || car.CurrentLap >= laps)
                       return false;
                   out = car.LapList[car.CurrentLap];
-              } else if (code == u"LL") {
-                  if (car.Laps <= 0 || car.Laps >= laps)
+              } else if (const std::optional<int32_t> back = lapsBeforeLast(code)) {
+                  // The limits apply to the lap asked for: with 2 laps completed, LL-1 is lap 1
+                  // and LL-2 does not exist.
+                  const int64_t lap = int64_t(car.Laps) - *back;
+                  if (lap <= 0 || lap >= laps)
                       return false;
-                  out = car.LapList[car.Laps];
+                  out = car.LapList[lap];
               } else {
                   bool ok = false;
                   const int32_t n = code.toInt(&ok);
